The command counts for the window's transport do not exercise the play/pause key, although it decides by itself whether to start, pause or continue. Pin down what the device receives when the key starts the selected entry while Idle, when it pauses although another entry is selected, and when it continues with and without a seek. A wrong decision there would interrupt or replace the listener's track.

The fixture drives the window through small helpers: play() clicks btnPlay and tick() fires the track timer's handler. There is no such helper for the play/pause key, and the key is not just another name for a button. TfrmKolviPlayer gives it its own entry point, PlayOrPause, which pauses or continues while a track plays, and otherwise starts the selected entry, else the current one, else the first. That choice depends on both the playing state and the selection, so it deserves its own expected command lists.

I want a playOrPause() helper beside tick(), calling form->PlayOrPause() directly, and two cases that use it. Clicking btnPause or btnPlay instead would bypass the very decision I want to check. Looking only at IsPlaying and IsPaused would also be weaker, because a key that reopened the file or played it from a wrong place could still leave both fields looking right. The recorded commands show that difference.

For the Idle case, the playlist's current index is 0, so I clear the selection and select entry 1 to make the two candidates differ. The key should then send "OPEN /music/two.mp3", the Length, Mode, Position and Length queries, "PLAY" and TrackLength, and CurrentIndex should become 1. If the key preferred the current entry, the list would begin with "OPEN /music/one.mp3" and the case would fail. There is no "CLOSE" at the front, because nothing has been opened before this start. Today these lines make no such check, so that mistake would pass here unnoticed.

For the playing case, I start entry 0 and then select entry 1 before pressing the key. The expected commands are just Mode and "PAUSE", which proves that a selection does not turn a pause into a new start. I then set the recorded answers to MCI_MODE_PAUSE at 300 and press again, expecting a bare "RESUME". After another pause I move the slider to 900, and the next press should send Position, Length and "PLAY from=900". The answered position is still 300 at that point, so the device's own place and the requested place cannot be confused. CurrentIndex stays 0 at the end, and IsPaused is checked after the first pause and after the last continue.

The mode answers need care, since the recording layer answers from its script and does not follow the commands it receives. Before each press I therefore set the mode that the device would really be in; otherwise a pause could be tested against a device that still claims to be paused. PlayOrPause probably shares its pausing and continuing with the pause button, but the cases do not rely on how it is written, only on the commands that come out. No production code has to change, and the existing cases keep their expectations as they are.

@@ -67,6 +67,8 @@
 
     void play() { form->btnPlayClick(form->btnPlay); }
     void tick() { form->TrackTimerTimer(form->TrackTimer); }
+    // What the play/pause key does.
+    void playOrPause() { form->PlayOrPause(); }
 
     // As a member, it is installed when the fixture is constructed, so the recording driver is
     // already in place when SetUp runs.
@@ -172,6 +174,37 @@
     form->TrackPos->SetPosition(0);
     EXPECT_EQ(sentBy([&] { play(); }),
               (Calls{"CLOSE", "OPEN /music/one.mp3", Length, Mode, Position, Length, "PLAY from=0", TrackLength}));
+}
+
+TEST_F(PlaybackCommands, ThePlayPauseKeyStartsTheSelectedEntryWhileIdle)
+{
+    // The current entry is 0; the selected one goes before it.
+    form->DeselectAll();
+    select({1});
+    EXPECT_EQ(sentBy([&] { playOrPause(); }),
+              (Calls{"OPEN /music/two.mp3", Length, Mode, Position, Length, "PLAY", TrackLength}));
+    EXPECT_EQ(form->CurrentIndex, 1);
+}
+
+TEST_F(PlaybackCommands, ThePlayPauseKeyPausesAndContinuesWhateverIsSelected)
+{
+    play();
+    // Another entry is selected, but the key still acts on the playing one.
+    form->DeselectAll();
+    select({1});
+    EXPECT_EQ(sentBy([&] { playOrPause(); }), (Calls{Mode, "PAUSE"}));
+    EXPECT_EQ(form->IsPaused, 1);
+    answer(MCI_MODE_PAUSE, 300);
+    EXPECT_EQ(sentBy([&] { playOrPause(); }), Calls{"RESUME"});
+
+    // After a seek while paused, the key continues from the slider's 900, not the device's 300.
+    answer(MCI_MODE_PLAY, 300);
+    playOrPause();
+    answer(MCI_MODE_PAUSE, 300);
+    form->TrackPos->SetPosition(900);
+    EXPECT_EQ(sentBy([&] { playOrPause(); }), (Calls{Position, Length, "PLAY from=900"}));
+    EXPECT_EQ(form->IsPaused, 0);
+    EXPECT_EQ(form->CurrentIndex, 0);
 }
 
 TEST_F(PlaybackCommands, AFailedOpenLeavesNothingToSendUntilTheNextStart)
